The Bluetooth part of the self-test covers reports, registry entries and low-energy names, but nothing in it looks at accessories that report a level word such as "Low" instead of a percent, or at the bus an accessory is reached over. A wrong figure for a word, or a USB mouse listed under Bluetooth, would go unnoticed. Please add checks for the figure of each word, for "Unknown" and unrecognised words, for how a transport maps to a bus, and for both properties surviving into the device list and through a merge. Failing list checks should show levels and buses.

The comment at the top of the file says that `testBluetoothParsers` runs three groups, over reports, registry entries and low-energy names. The function itself starts with `reportChecks` and `registryChecks` and then goes on to the low-energy group. None of those subjects is the level word or the bus, so both can break while the self-test stays green.

The program already has rules for both. `BluetoothHIDBattery::levelOfWord` turns a `BatteryLevelWord` text into a `Level`, and `busOf` turns a transport into a `BTDevice::Bus`. The results travel on as `batteryApproximate` and `bus` in `BTDevice`, and the Devices tab lists each bus apart, so a mistake in either would be visible to a user.

I want a fourth group of its own, `levelWordChecks`, rather than more checks inside `registryChecks`. The new checks need entries with different transports and with a word-based figure, and mixing these into an existing fixture would change the counts that other checks probably rest on. A separate group keeps its own list, which also fits the file's statement that no group depends on another having run.

For the words I use a table of pairs: Critical 5, Low 10, Normal 55, High 70 and Full 100. A loop collects the words that read wrongly, and one check asks whether that list is empty. Five separate checks would say the same at greater length, while a single long `&&` expression would not tell which word failed. With the list as the detail, a reader that gave 50 for "Normal" would fail with `["Normal"]`.

"Unknown" needs its own check because it has two layers of optional. The outer value must be present, since the device did report a level, and the inner `percent` must be empty, since there is no figure for it. Comparing only the figure with an empty optional would be easy to write in a way that also accepts a missing level. I therefore test `unknown && !unknown->percent`, which fails if either layer is wrong.

The opposite case is an entry with no level at all. A word outside the vocabulary, for which I take "Plenty", must give an empty outer optional, and so must an empty dictionary. Together with the "Unknown" check this pins down the difference between a level without a figure and no level.

For the bus, the rule accepts any letter case, so I check "USB" and "usb" as well as "Bluetooth" and "BLUETOOTH". A different transport, here "FIFO", and a missing transport both have to give `Bus::other`. The missing one matters most, because `BTDevice` itself defaults its bus to Bluetooth, and a conversion that forgot to set the field would silently show that default.

Testing the two functions alone would leave the step into the device list open. So I build three raw entries: a USB mouse at 55 marked approximate, a Bluetooth keyboard at 35 with an exact percent, and a trackpad with neither percent nor transport. From `devices` I expect the buses `usb`, `bluetooth` and `other`, the approximate mark on the mouse but not on the keyboard, and the trackpad still present with an empty battery. The declared exclusions of `devices` are built-in entries, the internal transport and internal names, so an entry without a figure should stay. That `devices` copies the approximate mark is an inference from the matching fields in `Raw` and `BTDevice`, and running the self-test has to confirm it.

The merge has two directions worth checking. With an empty base, `merge({}, hid)` should equal `hid`, because both lists are sorted by name and `BTDevice` compares every field, so a lost bus or mark shows up at once. With a base that holds "Desk Mouse" at an exact 62 over Bluetooth, the merged row must have 62, no approximate mark and the Bluetooth bus. If a merge took the battery from one source and the mark from the other, it would show 62 as approximate, and this check would catch that.

The details need a little support. `BTDevice` has `kindName` for its kinds but declares no counterpart for its buses, so I add a local `busName`, and `namesLevelsAndBuses` to write one row per device. For the three entries it gives `"Desk Keyboard 35 bluetooth"`, `"Desk Mouse ~55 usb"` and `"Desk Trackpad -1 other"`, where the tilde marks a word-based figure and -1 means no battery. I keep this apart from the present helpers so that the details of existing checks stay as they are.

As a concrete comparison, take the entry "Desk Mouse", 55, "USB", approximate. Today none of the three groups is about its bus or its mark, so a list that showed it as an exact 55 over Bluetooth would pass unnoticed. With the new group, the same wrong list fails both the bus check and the approximate check, and the row `"Desk Mouse 55 bluetooth"` in the detail shows the two errors together.

What remains is small. The pairs call for `<utility>`, a `Bus` alias beside `Kind` keeps the comparisons short, and `testBluetoothParsers` has to call the new group after `registryChecks`. The comment at the top must say four groups, and the one above `testBluetoothParsers` must mention level words and buses. The scenario's name and signature do not change, so the list of scenarios needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made system reports and input-device entries to the battery parsers and checks the
- * device lists that come out. testBluetoothParsers runs three groups over reports, registry
- * entries and low-energy names, while testBluetoothLevels builds its own document for unusual
- * level texts. The groups share only constant fixtures and small lookup helpers, so none depends
+ * device lists that come out. testBluetoothParsers runs four groups over reports, registry
+ * entries, level words with buses, and low-energy names, while testBluetoothLevels builds its own
+ * document for unusual level texts. The groups share only constant fixtures and small helpers, so none depends
  * on another having run. The lookups return pointers into the list they are given, so each check
  * keeps that list in a named local for as long as it reads the result.
  */
@@ -18,12 +18,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace SelfTest {
 
 namespace {
 
 using Kind = BTDevice::Kind;
+using Bus = BTDevice::Bus;
 
 // The pointer refers to an element of the caller's list, so it is good only while that list lives
 // unchanged; passing a temporary would leave it dangling. The match is exact, and with duplicates
@@ -65,6 +67,27 @@
 QString namesAndBatteries(const QList<BTDevice>& devices) {
     QStringList rows;
     for (const BTDevice& device : devices) rows << device.name + ' ' + batteryText(&device);
+    return SelfTestText::quotedList(rows);
+}
+
+// The bus's name in code, for the details; BTDevice offers this for its kinds only.
+QString busName(Bus bus) {
+    switch (bus) {
+        case Bus::bluetooth: return "bluetooth";
+        case Bus::usb: return "usb";
+        case Bus::other: break;
+    }
+    return "other";
+}
+
+// ["Desk Mouse ~55 usb", …]: each device's name, battery and bus, with ~ before a figure that
+// stands for a level word.
+QString namesLevelsAndBuses(const QList<BTDevice>& devices) {
+    QStringList rows;
+    for (const BTDevice& device : devices) {
+        const QString mark = device.batteryApproximate ? "~" : "";
+        rows << device.name + ' ' + mark + batteryText(&device) + ' ' + busName(device.bus);
+    }
     return SelfTestText::quotedList(rows);
 }
 
@@ -215,6 +238,67 @@
           QString("%1 total").arg(merged.size()));
 }
 
+// The properties of an entry that gives a level word and no percent.
+PropertyDictionary levelWord(const QString& word) {
+    return {{QString("BatteryLevelWord"), PropertyValue::text(word)}};
+}
+
+void levelWordChecks() {
+    const QList<std::pair<QString, qint64>> figures = {
+        {"Critical", 5}, {"Low", 10}, {"Normal", 55}, {"High", 70}, {"Full", 100}};
+    // Collecting the words that fail lets one check name every culprit in its detail.
+    QStringList misread;
+    for (const auto& [word, figure] : figures) {
+        const auto level = BluetoothHIDBattery::levelOfWord(levelWord(word));
+        if (!level || level->percent != figure) misread << word;
+    }
+    check("hid: each level word reads as its figure", misread.isEmpty(), SelfTestText::quotedList(misread));
+    // The outer optional says that there is a level, the inner one that it has no figure.
+    const auto unknown = BluetoothHIDBattery::levelOfWord(levelWord("Unknown"));
+    check("hid: an unknown level is a level without a figure", unknown && !unknown->percent);
+    check("hid: another word, or none, is no level",
+          !BluetoothHIDBattery::levelOfWord(levelWord("Plenty")) &&
+              !BluetoothHIDBattery::levelOfWord(PropertyDictionary{}));
+
+    check("hid: the transport gives the bus in any letter case",
+          BluetoothHIDBattery::busOf("USB") == Bus::usb && BluetoothHIDBattery::busOf("usb") == Bus::usb &&
+              BluetoothHIDBattery::busOf("Bluetooth") == Bus::bluetooth &&
+              BluetoothHIDBattery::busOf("BLUETOOTH") == Bus::bluetooth);
+    check("hid: another transport, or none, is another bus",
+          BluetoothHIDBattery::busOf("FIFO") == Bus::other &&
+              BluetoothHIDBattery::busOf(std::nullopt) == Bus::other);
+
+    // One entry per bus; only the mouse's figure stands for a word, and the trackpad has none.
+    const QList<BluetoothHIDBattery::Raw> raws = {
+        {"Desk Mouse", 55, "USB", false, 1, 2, true},
+        {"Desk Keyboard", 35, "Bluetooth", false, 1, 6},
+        {"Desk Trackpad", std::nullopt, std::nullopt, false, 13, 5}};
+    const QList<BTDevice> hid = BluetoothHIDBattery::devices(raws);
+    const BTDevice* mouse = firstNamed(hid, "Desk Mouse");
+    const BTDevice* keyboard = firstNamed(hid, "Desk Keyboard");
+    const BTDevice* trackpad = firstNamed(hid, "Desk Trackpad");
+    check("hid: each device is listed on the bus of its transport",
+          mouse && mouse->bus == Bus::usb && keyboard && keyboard->bus == Bus::bluetooth && trackpad &&
+              trackpad->bus == Bus::other,
+          namesLevelsAndBuses(hid));
+    check("hid: only a figure from a level word is approximate",
+          mouse && mouse->batteryApproximate && keyboard && !keyboard->batteryApproximate,
+          namesLevelsAndBuses(hid));
+    check("hid: a device whose level has no figure is still listed", trackpad && !trackpad->battery,
+          namesLevelsAndBuses(hid));
+
+    // Whole rows are compared, so a bus or a mark lost on the way fails here.
+    const QList<BTDevice> alone = BluetoothHIDBattery::merge({}, hid);
+    check("hid: merge keeps bus and approximate mark", alone == hid, namesLevelsAndBuses(alone));
+    // The exact reading must win as a whole: 62 with the other source's mark or bus would be wrong.
+    const QList<BTDevice> merged =
+        BluetoothHIDBattery::merge({single("p", "Desk Mouse", Kind::mouse, 62)}, hid);
+    const BTDevice* exact = firstNamed(merged, "Desk Mouse");
+    check("hid: merge does not mix an exact reading with a level word",
+          exact && exact->battery == 62 && !exact->batteryApproximate && exact->bus == Bus::bluetooth,
+          namesLevelsAndBuses(merged));
+}
+
 void lowEnergyChecks() {
     const QString mouseName = "MX Master 3S M";
     const QList<BTDevice> bleMouse = {single("ble-1", mouseName, Kind::mouse, 85)};
@@ -277,10 +361,12 @@
               percentFromDigits(QString::fromUtf8("\u06F9\u06F8\u066A"), 0, 100) == 98);
 }
 
-// The system's report, the input-device entries with their merge, and the name rule of LE peripherals.
+// The system's report, the input-device entries with their merge, their level words and buses, and
+// the name rule of LE peripherals.
 void testBluetoothParsers() {
     reportChecks();
     registryChecks();
+    levelWordChecks();
     lowEnergyChecks();
 }
 
